bench_level_change takes a number of runs, but it reports each run by itself. After ten runs, anyone judging the level change has to gather a mark's times from ten separate blocks and work out the typical and worst values by hand.

When more than one run is asked for, the benchmark should end with a summary over the runs that reached the next level's first frame. It should give the minimum, median and maximum of each mark and of the total less the results hold, say which run was slowest, and count the runs within the 5 s goal. The per-run report and the exit status stay as they are.

The benchmark accepts a run count, and main loops from 1 to that count, adding the result of RunOnce to failed. That sum is the one thing that survives a run. The times themselves are printed inside RunOnce and then dropped, so main has nothing to say about the series once the loop ends.

This matters because a level change involves two processes, a level load on each side and several network exchanges, so its times probably vary from run to run. The reason to ask for several runs is to see that variation. Today the reader gets several blocks with the same fourteen labels and has to compare them by eye. One slow run is easy to miss, and so is a mark that only sometimes takes long.

The cause is where the data lives. The Mark struct and the marks array are local to RunOnce, and each entry holds an Output pointer to that run's own server or client object. The label table therefore cannot exist outside a run. A summary in main needs the same labels in the same order, and copying them into a second list would let the two drift apart.

So I move the table to namespace scope as kMarks and replace the pointer with a small enum, MarkSide, which says whose output holds the text. RunOnce picks the Output and the starting line index from that one value. At present the index is chosen by comparing m.out with the address of server, which works, but it derives the side from a pointer when the table can simply state it. I name the struct ChangeMark because at namespace scope a plain Mark could meet a name from one of the game headers that the launch helper pulls in.

RunOnce then needs a way to hand its times back. It already returns 0 or 1, and that meaning is worth keeping, so I add an output parameter that points to a RunTimes. It holds the run's number, one entry per mark and the total less the hold. Returning the struct and signalling failure some other way would touch every exit path of the function for no gain.

A mark can be absent: the present loop prints a dash when Find returns a negative time. I need to carry that absence into the summary, and I do not want to store -1 for it. The stored value is relative to the order, and a line stamped in whole milliseconds can probably land a fraction before an order time taken in microseconds. A small negative difference is then a real measurement, not a missing one. std::optional<double> keeps the two cases apart, whereas a sign test on the difference would confuse them.

For the statistics I choose minimum, median and maximum over a mean. With a handful of runs, one stall pulls a mean far from anything that was measured, while the median still describes an ordinary run and the maximum shows the stall openly. The maximum also carries its run number, because the next thing a reader wants is that run's own block, or its -v lines. Sorting pairs of time and run number gives all of this in one pass, and an equal maximum names the later run.

Take three completed runs with totals of 18.2, 19.1 and 24.0 s. Under the present lines each block ends with its own total line, giving 3.200, 4.100 and 9.000 s after the 15 s hold, and the program then stops. Under the new lines the same three lines appear, and the summary adds a row for the total less the hold with 3.200, 4.100 and 9.000, names run 3 as the slowest, and says that the goal was met in 2 of 3 runs.

With an even number of runs there is no middle value, so the median is the mean of the two in the middle. If only the first two of those runs are made, the row shows a minimum of 3.200, a median of 3.650 and a maximum of 4.100. Taking the upper of the two middle values would be simpler, but for two runs it would make the median equal to the maximum, which would mislead in the most common small series.

Runs that fail need care. A run that never reaches the next level's first frame has no total, and mixing partial times into the rows would make them describe different sets of runs. main therefore keeps a RunTimes only when RunOnce returns 0. The summary's first line says how many of the requested runs are included, and if none are, it stops there instead of printing an empty table.

A mark may also be missing from a run that did complete. Its row then covers fewer runs than the others, so the row adds how many runs it rests on. A mark seen in no completed run gets the same dash as in the per-run block. Without that count, a minimum taken from one run of ten would look as solid as one taken from all ten.

The goal now has to be a number that the code compares against, while today it exists only as text in the total line and in the opening comment. I introduce kGoalSeconds beside kClientHoldSeconds and use it both for the count and for the printed goal. With "%.0f" the value 5.0 prints as "5", so the total line reads exactly as before. I leave the exit status alone: missing the goal on a loaded machine is a measurement, not a failure of the benchmark, and anything that relies on the status today expects it to mean that the runs completed.

With the default of one run, a summary would only repeat the block above it, so I print it only when more than one run was asked for. The condition uses the requested count and not the completed one. If three runs are requested and two fail, the reader still gets the line saying that 1 of 3 completed. The opening comment describes what is printed, so it has to mention the summary as well.

A test through the real program would be slow and its times would not repeat, so the part worth pinning down is the arithmetic in SpreadOf: no times, one time, an odd and an even count, and unsorted input. An end-to-end check could then ask for two runs and look for the summary line, and ask for one run and confirm that it is absent. I would also compare a single run's labels and their order with today's, since moving the table is the step most likely to lose an entry.

@@ -5,7 +5,9 @@
 // clock. Once the player plays, "EndLevel" goes in on the server's console; the run ends at the
 // player's first frame of the next level. Printed per run: each mark's time after the order, and
 // the total less the results screen's hold on the player's machine (the players are to be back
-// within 5 s plus that hold).
+// within 5 s plus that hold). When more than one run was asked for, a summary of the runs that
+// reached that first frame follows: the minimum, median and maximum of each mark's time and of the
+// total less the hold, the run the maximum came from, and how many runs met the goal.
 //   bench_level_change [runs] [-v]   (default 1 run; -v prints every line between the order and
 //                                     the first frame with its time)
 // Every line is timed by its own stamp (the log's records, the watch's lines) or, without one, by
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -42,6 +46,8 @@
 
 // The results screen's hold on a player's machine in a network game (menus/results.cpp).
 constexpr double kClientHoldSeconds = 15.0;
+// The goal of a level change: the player's first frame comes within this time plus that hold.
+constexpr double kGoalSeconds = 5.0;
 
 double WallNow() {
   timeval now;
@@ -124,6 +130,99 @@
     b.Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Whose output a mark shows in.
+enum class MarkSide { kServer, kPlayer };
+
+// A mark of the level change: the first line after the order that holds text.
+struct ChangeMark {
+  const char* what;
+  MarkSide side;
+  const char* text;
+};
+
+// The marks, in the order they are printed.
+constexpr ChangeMark kMarks[] = {
+    {"server: level ended", MarkSide::kServer, "The level has ended."},
+    {"server: next level's load begins", MarkSide::kServer, "In DoLevelIntro()"},
+    {"server: next level started", MarkSide::kServer, "Watch: level started at "},
+    {"player: told of the level's end", MarkSide::kPlayer, "Watch: level ended at "},
+    {"player: results over, next level asked for", MarkSide::kPlayer, "In DoLevelIntro()"},
+    {"player: ready for the level", MarkSide::kPlayer, "Sending ready for level!"},
+    {"server: level information sent", MarkSide::kServer, "Sending current mission level"},
+    {"player: load done, level started", MarkSide::kPlayer, "Watch: level started at "},
+    {"player: game time asked for", MarkSide::kPlayer, "Requesting gametime from server"},
+    {"server: game time request answered", MarkSide::kServer, "Processing request for gametime"},
+    {"player: world states asked for", MarkSide::kPlayer, "Sending request for world states"},
+    {"player: first world state in", MarkSide::kPlayer, "Got a world state packet!"},
+    {"server: player entering", MarkSide::kServer, "entering game."},
+    {"player: first frame played in the level", MarkSide::kPlayer, "Watch: first frame played in the level at "},
+};
+constexpr size_t kMarkCount = sizeof kMarks / sizeof kMarks[0];
+
+// What a completed run measured, in seconds.
+struct RunTimes {
+  int run = 0;
+  // Each mark's time after the order; empty for a mark that did not show. (A line stamped in whole
+  // milliseconds may come out a little before the order, so no negative time stands for "none".)
+  std::array<std::optional<double>, kMarkCount> marks;
+  // From the order to the first frame, less the player's results hold.
+  double total_less_hold = 0;
+};
+
+// How one time spreads over the runs that have it.
+struct MarkSpread {
+  size_t count = 0;
+  double min = 0, median = 0, max = 0;
+  int slowest_run = 0;  // the run the maximum came from
+};
+
+// The spread of the given {time, run} pairs; of an even number the median is the mean of the middle
+// two.
+MarkSpread SpreadOf(std::vector<std::pair<double, int>> times) {
+  MarkSpread s;
+  s.count = times.size();
+  if (times.empty()) return s;
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  s.min = times.front().first;
+  s.median = times.size() % 2 != 0 ? times[mid].first : (times[mid - 1].first + times[mid].first) / 2;
+  s.max = times.back().first;
+  s.slowest_run = times.back().second;
+  return s;
+}
+
+// One row of the summary; a time that some of the completed runs lack says how many have it.
+void PrintSpread(const char* what, const MarkSpread& s, size_t completed) {
+  if (s.count == 0) {
+    std::printf("  %-44s  -\n", what);
+    return;
+  }
+  std::printf("  %-44s %7.3f %7.3f %7.3f  run %d", what, s.min, s.median, s.max, s.slowest_run);
+  if (s.count < completed) std::printf(" (seen in %zu of %zu runs)", s.count, completed);
+  std::printf("\n");
+}
+
+// The summary of a series of runs, over those that completed.
+void PrintSummary(const std::vector<RunTimes>& completed, int runs) {
+  std::printf("summary: %zu of %d runs reached the next level's first frame\n", completed.size(), runs);
+  if (completed.empty()) return;
+  std::printf("  %-44s %7s %7s %7s  %s\n", "times after the EndLevel order (s)", "min", "median", "max", "slowest");
+  for (size_t m = 0; m < kMarkCount; m++) {
+    std::vector<std::pair<double, int>> times;
+    for (const RunTimes& r : completed)
+      if (r.marks[m]) times.emplace_back(*r.marks[m], r.run);
+    PrintSpread(kMarks[m].what, SpreadOf(std::move(times)), completed.size());
+  }
+  std::vector<std::pair<double, int>> totals;
+  size_t met = 0;
+  for (const RunTimes& r : completed) {
+    totals.emplace_back(r.total_less_hold, r.run);
+    if (r.total_less_hold <= kGoalSeconds) met++;
+  }
+  PrintSpread("total less the player's results hold", SpreadOf(std::move(totals)), completed.size());
+  std::printf("  goal (within %.0f s) met in %zu of %zu runs\n", kGoalSeconds, met, completed.size());
 }
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -155,8 +254,8 @@
   _exit(127);
 }
 
-// One level change; 0 when it ran to the first frame of the next level.
-int RunOnce(int run, bool verbose) {
+// One level change; 0 when it ran to the first frame of the next level, its times then in *times.
+int RunOnce(int run, bool verbose, RunTimes* times) {
   ks_test::TempDir home{"ks-bench-level-change"};
   const std::string server_kit = home.file("server-kit"), kit = home.file("kit");
   for (const std::string& k : {server_kit, kit}) {
@@ -215,38 +314,22 @@
     }
     // A moment for the server's last lines of the join.
     PollFor(server, client, 1);
-    struct Mark {
-      const char* what;
-      Output* out;
-      const char* text;
-    };
-    const Mark marks[] = {
-        {"server: level ended", &server, "The level has ended."},
-        {"server: next level's load begins", &server, "In DoLevelIntro()"},
-        {"server: next level started", &server, "Watch: level started at "},
-        {"player: told of the level's end", &client, "Watch: level ended at "},
-        {"player: results over, next level asked for", &client, "In DoLevelIntro()"},
-        {"player: ready for the level", &client, "Sending ready for level!"},
-        {"server: level information sent", &server, "Sending current mission level"},
-        {"player: load done, level started", &client, "Watch: level started at "},
-        {"player: game time asked for", &client, "Requesting gametime from server"},
-        {"server: game time request answered", &server, "Processing request for gametime"},
-        {"player: world states asked for", &client, "Sending request for world states"},
-        {"player: first world state in", &client, "Got a world state packet!"},
-        {"server: player entering", &server, "entering game."},
-        {"player: first frame played in the level", &client, "Watch: first frame played in the level at "},
-    };
+    times->run = run;
     std::printf("run %d: times after the EndLevel order (s)\n", run);
-    for (const Mark& m : marks) {
-      const double t = m.out->Find(m.text, m.out == &server ? server_from : client_from);
-      if (t < 0)
-        std::printf("  %-44s  -\n", m.what);
-      else
-        std::printf("  %-44s %7.3f\n", m.what, t - order);
+    for (size_t m = 0; m < kMarkCount; m++) {
+      const bool on_server = kMarks[m].side == MarkSide::kServer;
+      const double t = (on_server ? server : client).Find(kMarks[m].text, on_server ? server_from : client_from);
+      if (t < 0) {
+        std::printf("  %-44s  -\n", kMarks[m].what);
+        continue;
+      }
+      times->marks[m] = t - order;
+      std::printf("  %-44s %7.3f\n", kMarks[m].what, t - order);
     }
     const double total = first_frame - order;
-    std::printf("  total %.3f s; less the player's results hold of %.0f s: %.3f s (goal: within 5 s)\n", total,
-                kClientHoldSeconds, total - kClientHoldSeconds);
+    times->total_less_hold = total - kClientHoldSeconds;
+    std::printf("  total %.3f s; less the player's results hold of %.0f s: %.3f s (goal: within %.0f s)\n", total,
+                kClientHoldSeconds, times->total_less_hold, kGoalSeconds);
     if (verbose) {
       std::printf("  lines after the order:\n");
       for (const auto& [out, from, name] :
@@ -289,6 +372,14 @@
   }
   signal(SIGPIPE, SIG_IGN);
   int failed = 0;
-  for (int run = 1; run <= runs; run++) failed += RunOnce(run, verbose);
+  std::vector<RunTimes> completed;
+  for (int run = 1; run <= runs; run++) {
+    RunTimes times;
+    if (RunOnce(run, verbose, &times) == 0)
+      completed.push_back(times);
+    else
+      failed++;
+  }
+  if (runs > 1) PrintSummary(completed, runs);
   return failed ? 1 : 0;
 }
